Reading a record file line by line works on up to a full megabyte of text at every step. Each slice is unscrambled whole, then converted whole into a second buffer, then split, so every byte is probably fetched from main memory several times. The conversion also runs on text that is plain ASCII and needs none.

Make the reader work through each slice in stretches small enough to stay in the processor's cache, and convert only where there is something to convert. The lines visited, their numbering and order, and the return value must stay exactly as they are.

The loop in ForEachScrambledLine has one unit of work for everything, which is the slice of kSlice bytes, 1,048,576 of them. It reads a slice, appends its whole unscrambled text to pending, runs memchr over all of that for a zero byte, searches backwards for the last CR LF, and hands everything up to that point to VisitBlock. With decode set, VisitBlock converts that whole block into decoded and then searches the result for line ends.

A megabyte is a sensible amount to ask of the file system in one call, but it is a poor amount to pass through several memory stages. By the time the conversion starts, the beginning of the unscrambled text has probably left the faster cache levels, and by the time the splitting starts the same holds for the beginning of the converted text. The room for the conversion follows the block size too: MaxUtf8FromCp949 gives 3 * n + 1, so a block of 1,048,576 bytes asks for 3,145,729 bytes.

The second cost is the conversion itself. codepage.h says that plain ASCII is the same in both encodings, and it declares AsciiPrefix to measure how much of a text is plain ASCII. VisitBlock does not ask: whenever decode is true it writes a second copy of the block, even when that copy is byte for byte the same. With blocks of a megabyte the question would seldom help, because one Korean character anywhere makes the whole block need converting. With small blocks it is worth asking.

The obvious small fix is to lower kSlice to 64 KiB and change nothing else. I do not want that, because it multiplies the ReadAt calls by sixteen to solve a problem that has nothing to do with reading. The reading size and the working size should be two separate numbers. So kSlice keeps its value, and a new constant kPiece of 65,536 bytes says how much text is unscrambled, converted and visited at a time.

The other candidate is to convert line by line inside the splitting loop. That would keep the working set smaller still, but it calls the converter once per line, and record lines are probably short, so the call overhead would eat into the gain. Converting a block of whole lines keeps the present shape of VisitBlock, with its index and its reused decoded buffer, and only makes the block smaller.

The state that survives from one piece to the next is the text not yet ended by CR LF, the conversion buffer, the running line index and the text position. A second loop nested inside the present one, using all of these as locals, would be hard to follow, above all because a zero byte has to end both loops. I therefore put the state into a small class in the anonymous namespace, LineAssembler. Feed takes the stored bytes of a slice and cuts them into pieces, AddPiece does for one piece what the loop body does for a slice today, and Finish visits the text after the last CR LF. ForEachScrambledLine is then left with reading.

The direction needs care. The comment above the loop says that text position p lies at file offset size-1-p, so the text runs backwards through the stored bytes. The first piece of text in a slice is therefore the last 65,536 bytes of that slice, and Feed has to take pieces from the end of its view and shorten the view by a suffix. AppendUnscrambled wants the text position of the first byte it produces, so the class counts position_ up by the size of each piece, just as p advances by n today. AppendUnscrambled itself stays untouched.

Take a text of 150,000 bytes that ends in CR LF and has a CR at position 65,535 and its LF at 65,536, with the previous line ending just before position 65,500. Today this is a single slice: searchFrom is 0, the block is all 150,000 bytes, and with decode the conversion asks for 450,001 bytes of room. In the new form the pieces hold 65,536, 65,536 and 18,928 bytes. The first piece visits the lines up to position 65,500 and keeps 36 bytes, the last of which is the CR. For the second piece fresh is 36 and searchFrom is 35, so the backward search still covers that CR together with the LF that follows it. The visitor gets the same lines under the same numbers.

A tiny example shows the ASCII case. For the text A, CR LF, CR LF, B, the first block is five bytes long. Today, with decode, VisitBlock asks for 16 bytes of room, converts the five bytes and visits "A" as line 0 and "-" as line 1; then the one-byte block "B" asks for 4 bytes of room and becomes line 2. In the new form AsciiPrefix equals the block size in both cases, so the lines are split in pending_ directly, and the visitor receives the same three texts with the indices 0, 1 and 2. Such views point into pending_ instead of decoded, as they already do when decode is false, and pending_ is not changed until VisitBlock returns.

A zero byte must still end the text. AddPiece cuts pending_ at the zero byte, visits the lines completed before it and returns false; Feed passes that on, the reading loop stops, and Finish visits the remainder as today. One thing improves here: if the zero byte is at position 10 of a full slice, the present code unscrambles all 1,048,576 bytes before it looks, whereas the new code stops after the first 65,536.

The failure paths keep their meaning. If ReadAt fails on a later slice, the function returns false after the complete lines of the earlier slices have been visited, and the unfinished remainder is not visited, because Finish comes only after the loop. A line longer than a piece simply stays in pending_ over several pieces, and since the search starts at most one byte before the fresh text, the older part is not searched again each time.

Callers need no change. file_framework.cpp reads with decode both off and on, and record_kinds.cpp reads with it off; all of them pass a visitor that receives an index and a view, and the signature stays as it is. What I rely on is that converting a block of whole lines gives the same text as converting it within a larger block. The present code already depends on that wherever a slice is cut, and scrambled_lines.h states that CR and LF read the same in both encodings.

A test should compare the visited lines with those of ReadScrambledLines for texts whose CR LF falls just before, across and just after position 65,536, and likewise around 1,048,576. It should also cover a line longer than a piece, a zero byte in the second piece, and a text whose first piece is plain ASCII while a later one holds Korean characters, with decode on and off. The gain in speed is something to measure on a large file, and not something a unit test should assert.

@@ -13,7 +13,11 @@
 namespace scx {
 namespace {
 
+// Read from the file at once.
 constexpr size_t kSlice = 1 << 20;
+// Unscrambled, decoded and visited at once: small enough for a piece of text to stay in the
+// processor's cache from the first of these steps to the last.
+constexpr size_t kPiece = 1 << 16;
 
 // A byte buffer that grows without clearing what it adds (a reader's buffers are written before
 // they are read).
@@ -69,9 +73,11 @@
 }
 
 // Splits a block of whole lines (each ending in CR LF, but for the text's last line) and visits
-// them. `decoded` is the caller's, kept from block to block so that its pages are touched once.
+// them. A block of plain ASCII is the same in both encodings and is split where it lies; any other
+// is decoded into `decoded`, which is the caller's, kept from block to block so that its pages are
+// touched once.
 void VisitBlock(std::string_view block, bool decode, int& index, const LineVisitor& visit, Bytes& decoded) {
-    if (decode) {
+    if (decode && platform::AsciiPrefix(block) < block.size()) {
         decoded.Resize(0);
         char* out = decoded.Extend(platform::MaxUtf8FromCp949(block.size()));
         decoded.Resize(platform::WriteUtf8FromCp949(out, block));
@@ -87,6 +93,52 @@
     }
 }
 
+// Makes visited lines of the stored bytes, which are handed over slice by slice in text order.
+class LineAssembler {
+public:
+    LineAssembler(bool decode, const LineVisitor& visit) : decode_(decode), visit_(visit) {}
+
+    // Takes the next slice and visits the lines it completes. False once a zero byte has ended the
+    // text.
+    bool Feed(std::string_view stored) {
+        while (!stored.empty()) {
+            // The text runs backwards through the stored bytes: its next piece is at their end.
+            const size_t n = std::min(kPiece, stored.size());
+            if (!AddPiece(stored.substr(stored.size() - n))) return false;
+            stored.remove_suffix(n);
+        }
+        return true;
+    }
+
+    // Visits what follows the last CR LF, after the last slice.
+    void Finish() { VisitBlock(pending_.view(), decode_, index_, visit_, decoded_); }
+
+private:
+    bool AddPiece(std::string_view stored) {
+        const size_t fresh = pending_.size();
+        // A CR LF may straddle pieces.
+        const size_t searchFrom = fresh ? fresh - 1 : 0;
+        AppendUnscrambled(pending_, stored, position_);
+        position_ += stored.size();
+        const void* zero = std::memchr(pending_.data() + fresh, '\0', stored.size());
+        if (zero) pending_.Resize(static_cast<size_t>(static_cast<const char*>(zero) - pending_.data()));
+        size_t cut = pending_.view().substr(searchFrom).rfind("\r\n");
+        if (cut != std::string_view::npos) {
+            cut += searchFrom + 2;
+            VisitBlock(pending_.view().substr(0, cut), decode_, index_, visit_, decoded_);
+            pending_.EraseFront(cut);
+        }
+        return zero == nullptr;
+    }
+
+    const bool decode_;
+    const LineVisitor& visit_;
+    Bytes pending_;  // text whose CR LF has not come yet
+    Bytes decoded_;
+    int index_ = 0;
+    std::uint64_t position_ = 0;  // text position of the next piece
+};
+
 }  // namespace
 
 bool ForEachScrambledLine(const platform::LockedFile& file, bool decode, const LineVisitor& visit) {
@@ -96,27 +148,14 @@
     // file offset size-1-p. Slices are read from the file's end towards its start.
     const std::uint64_t total = *size;
     std::string slice;
-    Bytes pending, decoded;
-    int index = 0;
+    LineAssembler lines(decode, visit);
     for (std::uint64_t p = 0; p < total;) {
         size_t n = static_cast<size_t>(std::min<std::uint64_t>(kSlice, total - p));
         if (!file.ReadAt(total - p - n, n, slice) || slice.size() != n) return false;
-        // A CR LF may straddle slices.
-        const size_t searchFrom = pending.size() ? pending.size() - 1 : 0;
-        const size_t fresh = pending.size();
-        AppendUnscrambled(pending, slice, p);
+        if (!lines.Feed(slice)) break;  // a zero byte ends the text
         p += n;
-        if (const void* zero = std::memchr(pending.data() + fresh, '\0', n)) {
-            pending.Resize(static_cast<size_t>(static_cast<const char*>(zero) - pending.data()));
-            p = total;  // a zero byte ends the text
-        }
-        size_t cut = pending.view().substr(searchFrom).rfind("\r\n");
-        if (cut == std::string_view::npos) continue;
-        cut += searchFrom + 2;
-        VisitBlock(pending.view().substr(0, cut), decode, index, visit, decoded);
-        pending.EraseFront(cut);
     }
-    VisitBlock(pending.view(), decode, index, visit, decoded);
+    lines.Finish();
     return true;
 }
 
